VisibleBounds::inNode is meant to measure a node's shown content in the node's own space, as if the node stood untransformed. For a node whose scale is currently zero on either axis, it returns an empty rectangle or one in the wrong place. The result should not depend on the node's current position, rotation or scale, so that a panel can be measured before it has grown to size.

Today `collect` takes the matrix of the parent and multiplies in the node's own `getNodeToParentTransform()` before it measures anything. `inNode` does not want that transform, so it passes the inverse and relies on the product being the identity. That only holds when the transform can be inverted. `Mat3::inverse()` is documented to return an identity map for a degenerate transform such as scale 0, so in that case nothing is cancelled and the node's collapsed transform stays in `toSpace` for the node and its descendants.

Take a plain group at position (320, 568) with scale 0, holding a 100 by 50 sprite centred on the group's local origin. The inverse comes back as the identity, so `toSpace` for the group is its own transform, which sends each local point to (320, 568). The sprite's box then has zero width and zero height at that point, and `isEmpty` treats it as nothing. Starting the group at the identity instead gives the sprite's real box: origin (-50, -25), size 100 by 50. With scale 0.5 both ways give that second box, apart from rounding, which is why the fault only appears at zero scale. Very small scales are also poor input for the inverse: at scale 0.001, dividing a translation near 320 by the scale magnifies its float rounding error a thousandfold, to a few hundredths of a unit.

I could special-case a zero determinant in `inNode`, but that would keep the round trip through the inverse and its rounding error. Looping over the children from `inNode` would avoid the inverse, but it would have to repeat the visibility check and the measurement of the node itself when that node is a sprite or a colour layer. The cleaner fix is to let `collect` receive the matrix that already maps the given node's local space to the target space. `inNode` then starts from `Mat3::identity()`, and no inverse is needed. The private declaration in the header already calls this parameter `toSpace`, so its signature stays as it is.

The other users of `collect` have to follow the new meaning. `inWorld` passes `node->getNodeToWorldTransform()`, which also covers a node without a parent, so the parent lookup goes away. The recursion multiplies in each child's own transform before descending. For `inWorld` this is the same mapping as before; at most the order of the float multiplications differs, so a last-bit difference is possible. The visibility check stays first in `collect`, so a hidden node still yields an empty box from both entry points.

`PanelPop` measures layers through `inNode`, and a pop probably runs through very small scales, so the answer should not hinge on when the call is made. A test should measure the same group at scale 1, at scale 0 and with only the x scale at 0, and expect equal boxes. It should also pin a rotated, moved group against its untransformed box within a tolerance, and check that `inWorld` still gives the expected box both for a root node and for a child under a scaled parent.

@@ -16,10 +16,7 @@
 reef::Rect VisibleBounds::inWorld(const reef::Node* node) {
     reef::Rect box;
     if (node != nullptr) {
-        const reef::Node* parent = node->getParent();
-        // collect multiplies in the node's own transform, so the walk starts from the parent's
-        // matrix.
-        collect(node, parent ? parent->getNodeToWorldTransform() : reef::Mat3::identity(), box);
+        collect(node, node->getNodeToWorldTransform(), box);
     }
     return box;
 }
@@ -27,9 +24,9 @@
 reef::Rect VisibleBounds::inNode(const reef::Node* node) {
     reef::Rect box;
     if (node != nullptr) {
-        // The inverse cancels the node's own transform, which collect applies first, so the
-        // children are measured in the node's untransformed space.
-        collect(node, node->getNodeToParentTransform().inverse(), box);
+        // The node's own transform is left out rather than cancelled with its inverse: a node at
+        // scale 0, such as a panel about to pop up, has no inverse and would measure as empty.
+        collect(node, reef::Mat3::identity(), box);
     }
     return box;
 }
@@ -55,12 +52,12 @@
            dynamic_cast<const reef::LayerColor*>(node) != nullptr;
 }
 
-void VisibleBounds::collect(const reef::Node* node, const reef::Mat3& parentToSpace,
-                            reef::Rect& box) {
+// toSpace maps the node's own local space to the space of the answer, so the node's transform is
+// already in it where it is wanted.
+void VisibleBounds::collect(const reef::Node* node, const reef::Mat3& toSpace, reef::Rect& box) {
     if (!node->isVisible()) {
         return;
     }
-    const reef::Mat3 toSpace = parentToSpace * node->getNodeToParentTransform();
     const reef::Size size = node->getContentSize();
     if (draws(node) && size.width > 0.0f && size.height > 0.0f) {
         // A turned node needs all four corners: 100 by 50 turned a quarter covers 50 by 100.
@@ -75,6 +72,6 @@
     }
     // Reached for a node that draws nothing too, since a plain group may hold sprites.
     for (const reef::Node* child : node->getChildren()) {
-        collect(child, toSpace, box);
+        collect(child, toSpace * child->getNodeToParentTransform(), box);
     }
 }
